The exact angle sum in poly_inside_length does the work for each corner twice. On a polygon of three or more corners, every offset from the point, and its length, is computed once for the edge that ends at the corner and again for the edge that starts there. The exact rules are the slow path behind the filtered inclusion test, so this waste falls on the inputs that already cost most. Each corner's offset and length should be computed once per call. The returned length must stay the same to the last bit, including for an empty polygon.

The loop in poly_inside_length handles each edge as if it stood alone. For edge i it forms v1 from poly[i] and v2 from poly[(i + 1) % polysize], then calls geom::mag on both to hand the two lengths to geom::angle_term. But the v2 of edge i is the v1 of edge i + 1: the same point minus the same corner. So every offset is subtracted twice and its length is taken twice.

The answers are right today; what is wrong is the way the loop walks the ring. geom::angle_term takes the two lengths as arguments, which only pays off if the caller carries them from one edge to the next, and the comment on angle_given in the vector header describes an angle sum that does exactly that. This loop passes the lengths in but recomputes them every time. The subtraction is cheap. The length is not, because it goes through a sum and a square root that follow the 64-bit rounding rules.

The cost matters because of where the function is used. The filtered test calls poly_inside_exact only when the filter is not certain, and poly_inside_exact is a comparison around this length. remove_triangle_exact uses the exact rules for both of its tests on every candidate ear. The corner test there asks about a triangle, and for a triangle the loop takes six offset lengths where three exist.

I want the loop to carry the end of one edge over as the start of the next. An offset and its length belong together, so I put them in a small struct, corner_offset, filled by one helper, offset_of. The loop then holds a, the offset at the start of the edge, and b, the one at its end, and finishes each round with a = b. Keeping the pair in one value means a vector cannot end up beside the length of a different corner.

The closing edge needs its own care. The modulo pairs the last corner with poly[0] today. I keep the offset of poly[0] in first and use it as b when i + 1 reaches polysize, so the outline closes without computing that offset again. This also removes the integer remainder from each round. With a single corner, a and b are both first, just as the present loop pairs poly[0] with itself.

An empty polygon becomes a case I have to handle explicitly. Today polysize 0 is safe because the loop never runs, so neither the modulo nor poly[0] is touched. Computing first ahead of the loop would read a corner that does not exist. I therefore return geom::mag(&sum) right after sum is set to zero when polysize <= 0. That is the value the present code returns for zero, and also for a negative count, since the loop is skipped there too. The comment about the modulo never running has to change with it.

The result must not move by a single bit, since this length is the reference for the filtered test. It does not move, because each reused value comes from the same geom::sub and geom::mag on the same inputs, and those are deterministic. The arguments reach geom::angle_term in the same order, and the terms still go into sum from poly[0] onwards. That order matters because float addition rounds at each step, so I keep the comment that says so. A NaN in an offset also reaches the same terms as before, so poly_inside_exact still answers 0 for a NaN length.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) seen from (0.5,0.5,0). The present loop forms the offset (-0.5,0.5,0) of poly[1] as v2 at i = 0 and again as v1 at i = 1, and it calls geom::mag on offsets eight times in all. The new loop forms four offsets and takes four lengths. Either way each edge contributes a quarter turn about the z axis, so the length is close to two pi and poly_inside_exact returns 1. For a triangle the count drops from six lengths to three.

I considered storing all offsets and lengths in an array before summing. That would need storage that grows with polysize, while the sum only ever looks at two neighbours and the first corner. I also considered passing geom::angle_term the table of arc cosines near 1. It would give the same values, but it probably only helps polygons with many corners, and building it has its own cost, so I leave it out.

A test should pin down bit equality rather than closeness. It can compare poly_inside_length with a plain per-edge sum that recomputes both offsets, over polygons of zero, one, two, three and many corners. It should also include a point that coincides with a corner, where one offset has length zero, and coordinates large enough to make the length NaN. For the NaN case the check should be that both lengths are NaN, since NaN never compares equal to itself.

@@ -10,19 +10,43 @@
 
 // ---------------------------------------------------------------- exact rules
 
+namespace {
+
+// The offset from a corner to the point, with its length: two edges meet at a
+// corner, and both take the same pair.
+struct corner_offset {
+    Vector to_point;
+    float length;
+};
+
+corner_offset offset_of(const Vector* v, const Vector* corner) {
+    corner_offset o;
+    geom::sub(&o.to_point, v, corner);
+    o.length = geom::mag(&o.to_point);
+    return o;
+}
+
+}  // namespace
+
 float poly_inside_length(const Vector* poly, int polysize, const Vector* v) {
-    Vector sum, v1, v2, term;
-    // The sum starts at zero, so with polysize 0 the loop and its modulo never run and the length
-    // is 0, which poly_inside_exact answers with 0.
+    Vector sum, term;
     geom::init(&sum, 0.0f, 0.0f, 0.0f);
+    // With no corners there is no poly[0] to read: the length is that of the zero sum, 0, which
+    // poly_inside_exact answers with 0.
+    if (polysize <= 0) return geom::mag(&sum);
+
+    const corner_offset first = offset_of(v, &poly[0]);
+    // Edge i runs from offset a to offset b; b is then the next edge's a, so each corner's offset
+    // and length are found once.
+    corner_offset a = first;
     for (int i = 0; i < polysize; i++) {
-        geom::sub(&v1, v, &poly[i]);
-        // The modulo closes the outline: with four corners, i = 3 pairs poly[3] with poly[0].
-        geom::sub(&v2, v, &poly[(i + 1) % polysize]);
-        geom::angle_term(&term, &v1, &v2, geom::mag(&v1), geom::mag(&v2));
+        // The first offset closes the outline: with four corners, i = 3 pairs poly[3] with poly[0].
+        const corner_offset b = i + 1 < polysize ? offset_of(v, &poly[i + 1]) : first;
+        geom::angle_term(&term, &a.to_point, &b.to_point, a.length, b.length);
         // Float addition rounds at each step, so the terms must go in from poly[0] in order;
         // starting at another corner can change the last bits of the length.
         geom::add(&sum, &sum, &term);
+        a = b;
     }
     return geom::mag(&sum);
 }
